BitmapIO::ReadSize promises the width and height from an image file's header, or nothing when the file is not a readable image, but the BitmapIO tests do not hold it to that. A mix-up of width and height would go unnoticed. Please cover the size reported for PNG, BMP, TGA, JPG and HDR files, and the empty result for missing files, non-image files and folders.

The comment at the top of the tests says what they are responsible for: pixel round trips, the right size for JPG and HDR, the 16-bit reduction, null for unreadable paths, false for failed writes, and separate settings for concurrent PNG writers. ReadSize is not in that list. Yet its declaration makes a contract of its own: it gives width and height as the header announces them, without decoding any pixel, and nothing when the file cannot be opened or is not an image LoadFromFile reads.

Because ReadSize does not decode pixels, it probably takes a different route through the decoder than LoadFromFile, so checks on loaded bitmaps say little about it. Its result is also easy to get wrong silently. It is a std::pair of two ints, and the type does not say which one is the width. If ReadSize returned 5 and 7 for an image 7 pixels wide and 5 high, the checks that the opening comment describes would not notice.

I add two tests next to the other writer tests. The first writes one image in each supported format with the existing save functions, including TGA both with and without run-length encoding, and reads each size back. Using the project's own writers keeps the test free of new binary fixtures. I choose 7 x 5 with 3 channels so that width, height and channel count all differ. For every file the expected answer is first equal to 7 and second equal to 5, and a swapped pair of 5 and 7 fails both expectations. The size belongs to the header, so it must be exact even for JPG, whose pixels are lossy. The HDR file needs its own float buffer of 7 * 5 * 3 values, because saveToHdrImpl takes float samples.

The second test covers the empty optional. A path that does not exist cannot be opened, a file named text.png that holds "not an image" has no image header despite its extension, and the temporary folder is a path that exists without being an image. All three must give no value. I keep them apart from the size test so that a failure says at once which half of the contract is broken. In the size test I assert has_value before I read the pair, because dereferencing an empty optional is undefined behaviour, and I stream the file name into each message so that the failing format is identifiable.

I leave out a file with an intact header and truncated pixel data. The declaration suggests that ReadSize still reports a size there, but how much of such a file each format's header reader needs still has to be checked. The opening comment gains a sentence about ReadSize so that it keeps describing what the tests cover. Production code is not affected.

@@ -2,8 +2,9 @@
  * Tests BitmapIO's file round trips. PNG, BMP and TGA writes must read back to identical 8-bit
  * pixels, and JPG and HDR to the right size. A 16-bit PNG must load as 8 bits, unreadable paths
  * must give null, failed writes must return false, and concurrent PNG writers must keep their own
- * encoder settings. Each test works in its own temporary folder, created in SetUp and removed with
- * everything in it in TearDown.
+ * encoder settings. ReadSize must give the width and height of each written format, and nothing
+ * for unreadable paths. Each test works in its own temporary folder, created in SetUp and removed
+ * with everything in it in TearDown.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -170,6 +171,33 @@
         EXPECT_EQ(loaded->Width(), 5u) << name;
         EXPECT_EQ(loaded->Height(), 4u) << name;
     }
+}
+
+TEST_F(BitmapIOTest, ReadSizeGivesWidthThenHeight) {
+    // Width, height and channel count all differ, so a mix-up of any two changes the result.
+    const auto image = Pattern<3>(7, 5);
+    const unsigned char* values = image.DataValues();
+    ASSERT_TRUE(BitmapIO::saveToPngImpl(directory / "a.png", 7, 5, 3, values, 8, -1));
+    ASSERT_TRUE(BitmapIO::saveToBmpImpl(directory / "a.bmp", 7, 5, 3, values));
+    ASSERT_TRUE(BitmapIO::saveToTgaImpl(directory / "a.tga", 7, 5, 3, values, true));
+    ASSERT_TRUE(BitmapIO::saveToTgaImpl(directory / "b.tga", 7, 5, 3, values, false));
+    ASSERT_TRUE(BitmapIO::saveToJpgImpl(directory / "a.jpg", 7, 5, 3, values, 90));
+    std::vector<float> radiance(7 * 5 * 3, 0.25f);
+    ASSERT_TRUE(BitmapIO::saveToHdrImpl(directory / "a.hdr", 7, 5, 3, radiance.data()));
+    for (const char* name : {"a.png", "a.bmp", "a.tga", "b.tga", "a.jpg", "a.hdr"}) {
+        const auto size = BitmapIO::ReadSize(directory / name);
+        ASSERT_TRUE(size.has_value()) << name;
+        EXPECT_EQ(size->first, 7) << name;
+        EXPECT_EQ(size->second, 5) << name;
+    }
+}
+
+TEST_F(BitmapIOTest, ReadSizeGivesNothingForUnreadableFiles) {
+    EXPECT_FALSE(BitmapIO::ReadSize(directory / "missing.png").has_value());
+    // The content decides, not the extension.
+    std::ofstream(directory / "text.png") << "not an image";
+    EXPECT_FALSE(BitmapIO::ReadSize(directory / "text.png").has_value());
+    EXPECT_FALSE(BitmapIO::ReadSize(directory).has_value());
 }
 
 // The encoder's level and filter are process-wide inside stb: two threads writing with
